An address such as file:/srv/dvr/page.html is a valid file address: it is the short way to write file:///srv/dvr/page.html, and other programs print and accept it. load_page takes it for a relative local path instead, looks for it under the current directory, and fails with a "cannot read" error although the page exists.

Addresses that begin with file:/, with the scheme in any case, should open the same page and report the same location URL as the file:/// form. A relative path that really begins with file:/ then has to be written with ./ in front. Everything else should load as before.

The route in load_page depends entirely on what scheme_of returns. Today scheme_of searches for the three characters "://" and returns an empty string when they are missing. The short form of a file address has only one slash after the colon, so the search finds nothing. The address is then treated as a plain local path.

Take file:/srv/dvr/page.html as an example. Under the present lines, address.find("://") gives npos, the scheme is empty, and load_page builds a filesystem path from the whole text. That path does not start with a slash, so it is relative: it names a directory called "file:" under the current directory. Such a directory almost never exists, so the user gets a message that starts with "cannot read file:/srv/dvr/page.html: ". The message is misleading, because the page at /srv/dvr/page.html may be perfectly readable.

The first part of the fix is to let scheme_of look for the first ':' and decide afterwards whether what follows makes the text an address. For every scheme, "//" after the colon counts, as it does now. For file alone, a single "/" counts too. Changing the search from "://" to ':' does not alter the result for other inputs, because a well-formed scheme cannot contain a colon. If a text has an earlier colon, as in a:b://c, the present code rejects "a:b" as a scheme, and the new code rejects it because "b:" follows the first colon instead of "//". Both return an empty string.

I restrict the single slash to file on purpose. A mistyped http:/host/ has no comparable short form, and guessing what the user meant would change how that input is handled. It stays a local path, as it is today. The same goes for file:page.html, where no slash follows the colon: it names no absolute path, so it remains an ordinary relative file name. The test for the short form runs after the scheme has been lowered, so FILE:/srv/dvr/page.html is recognised as well.

Recognising the scheme is not enough. path_from_file_url is declared to take a "file://" address, so it probably rejects the short form. The address therefore has to be written out before the conversion, by inserting the empty host that the short form leaves out. With the example, the colon is at index 4, the text after it is /srv/dvr/page.html, and the conversion receives file:///srv/dvr/page.html. An address that already has "//" after the colon is passed on unchanged, which keeps file://localhost/srv/dvr/page.html working as it does now.

I considered stripping "file:" and handing the rest to load_file_page as a path. That would be shorter, but percent escapes would not be decoded, and a query or fragment would become part of the file name. file:/srv/dvr%20page.html and file:///srv/dvr%20page.html would then name different files. Going through path_from_file_url gives both forms the same rules. The location URL also agrees, because load_file_page derives it from the resulting path and not from the address that was typed.

The file branch of load_page already holds a try block and a comment that explains its narrow extent. With the written-out address it deserves its own function next to load_file_page, and load_page becomes a plain choice between routes. The narrow try block must survive the move, since load_file_page puts the path in its own errors and a wider block would prefix them twice. When the conversion itself fails, the message should still quote the address as the user gave it, so the catch clause uses address and not the written-out text.

One behaviour changes for callers. If someone really has a directory named "file:", the relative path file:/page.html no longer reaches it. Checking the disk first would keep that case, but then the meaning of an address would depend on the current directory. The file:// form has no such exception either, and ./file:/page.html still names the directory, because "./file" is not a well-formed scheme.

A test should write a page into a temporary directory, load it through both forms, and compare html and location_url. It should use a file name with a space, written as %20, to show that escapes are decoded in the short form. An upper-case FILE:/ address belongs there too. For failures, a bad escape in a short address should give an error that quotes the address as typed, and a missing file should give one "cannot read" prefix with the plain path. Finally, http:/host/ should still be handled as a local path.

@@ -1,7 +1,8 @@
 /*
  * Fetches the page an address names and returns its text with the address it is known by.
- * load_page chooses the route from the scheme: http goes to the network, while file addresses and
- * plain local paths end in load_file_page. A HostError from parsing, fetching or reading is
+ * load_page chooses the route from the scheme: http goes to the network, while file addresses,
+ * written with "file://" or with the short "file:/", and plain local paths end in
+ * load_file_page. A HostError from parsing, fetching or reading is
  * rethrown with the address or path in front.
  */
 #include "host/page_source.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The scheme of an address written as "scheme://...", in lower case; empty for a local path.
+// The scheme, in lower case, of an address written as "scheme://..." or as "file:/path", the
+// short form of "file:///path"; empty for a local path.
 std::string scheme_of(std::string_view address) {
-    const std::size_t end = address.find("://");
+    const std::size_t end = address.find(':');
     if (end == std::string_view::npos || end == 0)
         return {};
     const std::string_view scheme = address.substr(0, end);
@@ -35,6 +37,12 @@
     std::string lower(scheme);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view rest = address.substr(end + 1);
+    const bool has_host_part = rest.substr(0, 2) == "//";
+    // Only file addresses may leave out the host together with its two slashes.
+    const bool short_file_form = lower == "file" && rest.substr(0, 1) == "/";
+    if (!has_host_part && !short_file_form)
+        return {};
     return lower;
 }
 
@@ -55,6 +63,27 @@
     }
 }
 
+// A file address in the form path_from_file_url takes: "file:/path" gets the empty host it
+// leaves out and becomes "file:///path"; an address with "//" after the scheme stays as it is.
+std::string with_host_part(std::string_view address) {
+    const std::size_t start = address.find(':') + 1;
+    if (address.substr(start, 2) == "//")
+        return std::string(address);
+    return std::string(address.substr(0, start)) + "//" + std::string(address.substr(start));
+}
+
+LoadedPage load_file_address(std::string_view address, const PageSourceOptions& options) {
+    // Only the conversion sits in the try block: load_file_page already puts the path in its
+    // own errors, which would otherwise be prefixed twice.
+    std::filesystem::path path;
+    try {
+        path = path_from_file_url(with_host_part(address));
+    } catch (const HostError& error) {
+        throw HostError("cannot read " + std::string(address) + ": " + error.what());
+    }
+    return load_file_page(path, options);
+}
+
 } // namespace
 
 LoadedPage load_page(std::string_view address, const PageSourceOptions& options) {
@@ -65,17 +94,8 @@
         return load_file_page(std::filesystem::path(address), options);
     if (scheme == "http")
         return load_http_page(address, options);
-    if (scheme == "file") {
-        // Only the conversion sits in the try block: load_file_page already puts the path in its
-        // own errors, which would otherwise be prefixed twice.
-        std::filesystem::path path;
-        try {
-            path = path_from_file_url(address);
-        } catch (const HostError& error) {
-            throw HostError("cannot read " + std::string(address) + ": " + error.what());
-        }
-        return load_file_page(path, options);
-    }
+    if (scheme == "file")
+        return load_file_address(address, options);
     throw HostError("cannot open " + std::string(address) + ": only http:// and file:// " +
                     "pages can be opened, not " + scheme + "://");
 }
